`snapshot take`, `delete`, `restore` and `restorecurrent` ignore the results of their file operations. A take whose disk copy fails still records the snapshot and exits 0. A restore removes the guest's present disk before copying the old one back, so a failed copy loses the disk. A delete removes the snapshot's files even when the settings cannot be saved.

When copying, writing or saving fails, these commands should report a file error and exit 1. A failed take must not record a snapshot whose files are incomplete, and a failed restore must keep the present guest disk.

All three operations change two things that have to agree: the snapshot tree in the store and the files under the snapshot folder. At present every call that touches the files discards its result. `take` calls `make_dirs`, `copy_tree` and `write_file_atomic` as plain statements, and `ctx.store.save()` is treated the same way in all three handlers. Whatever happens on the disk, control runs on to `progress(ctx)` and `return 0`.

The header says that `make_dirs` returns 0 or `ERR_MKDIR`. `copy_tree`, `write_file_atomic` and `save` also return `int`, and I take 0 to mean success for them too. That is probably the convention throughout this code, but I should confirm it in the store's implementation, because every new check rests on it.

The restore case does the most damage. The present code assigns `m.hw`, unlinks the old state file, calls `remove_tree(m.guest_disk())` and only then copies the snapshot's disk back. If the host runs out of space during that copy, the old disk is already gone and the new one is partial. The following `make_dirs` even ensures that a directory exists, so the result looks like a valid but damaged guest disk. The store is then saved as if the restore had worked.

Take a machine `web` with a snapshot `base` whose disk copy has vanished from the snapshot folder. Today `snapshot web restore base` empties the guest disk, finds nothing to copy, creates an empty directory and returns 0. With the new code `is_directory` on the disk copy is false, so staging fails before anything is touched. The command prints a `VBOX_E_FILE_ERROR` and returns 1, and the guest disk still holds what it held before.

Checking the return value of the existing copy in `restore` would not be enough, because by then the disk has been removed. The copy has to be made somewhere else first. I stage it in a directory beside the guest disk, then rename the present disk aside and rename the staged copy into its place. Both directories share the guest disk's parent, so the renames normally stay on one filesystem and need no space for file contents. Staging in the snapshot folder would be less certain, since that folder could lie on another filesystem.

The renamed-aside disk stays until `ctx.store.save()` succeeds. If the save fails, the restored directory is removed and the old disk is renamed back. The old saved state file likewise waits for the save before it is unlinked. The price is that a restore briefly needs room for both disks. I accept that, because running short of space now ends in an error and not in a lost disk.

For `take` the difficulty is the early exit. When the guest was running, the session carries a passing state and the guest may be stopped, so returning straight after a failed copy would leave both that way. I therefore keep the result in a local, let the existing code write `s.state` back and send `SIGCONT`, and report the failure only after that. At that point the snapshot has not been added to the tree, and whatever was partly written has been removed.

As a second example, suppose `snapshot web take base` runs on a release from 5.0 on and the disk copy stops half-way. Today the snapshot joins the tree, becomes current, and the command prints `Snapshot taken. UUID:` with exit code 0. The new code removes the partial copy and leaves `current_snapshot` alone. It prints `Snapshot operation failed` followed by an error that names the snapshot and the machine, and returns 1.

A failed save needs a different decision from a failed copy. `save` writes the registry and the changed settings files one by one, so a failure may come after the machine's settings file has already been replaced. If `take` then deleted its new files, a recorded snapshot could lose its disk. I leave the files there, because a stray copy that no record names does no harm, whereas a record without its copy cannot be restored. The same rule explains why `restore` leaves its newly written state file in place when the save fails.

`remove` needs only a change of order. It currently deletes the disk copy and the state file and then saves, so a failed save leaves a snapshot in the settings whose files are gone. With the save first, such a failure leaves the files alone and returns 1. The copy in `gone` already holds the uuid and the state file path, so nothing else in that function has to move.

The message shape already exists. When a snapshot has too many children, `remove` prints the cut progress line, `Progress state:` with a code, and `Snapshot operation failed` before the COM error. I move those three calls into a helper and use it for file failures with `VBOX_E_FILE_ERROR`, which the console header already defines. The refusal for too many children keeps its output. File failures go through `com_error` and not `refused_com_error`, because a full disk is not a refused command.

One smaller obligation comes from `current_state`: it may mark a machine aborted when its process has died, and its contract says that the caller saves the store afterwards. The new failure exits in `take` and `restore` therefore still save before reporting. The machine record has not otherwise been changed at those points, so this save stores no half-finished operation. I ignore its result because the command is already reporting an error.

Some edges remain. The new state file is named from a timestamp, and it is now written while the old one still exists, so I compare the two names before unlinking either. A process killed between the two renames leaves the previous disk under its set-aside name, which is much narrower than the present window but not zero. With `--live` the guest keeps writing during the copy, so a file that disappears meanwhile may now make the take fail, if `copy_tree` reports that as an error.

Tests should remove a snapshot's disk copy, run `restore`, and check for exit code 1, an unchanged guest disk and an unchanged current snapshot. A plain file at the snapshot folder's path should make `take` fail with no snapshot recorded, and for a running guest the session state should be back to what it was. A successful restore should leave neither of the two working directories behind, and files made after the snapshot should still be gone. The successful paths keep their messages, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // snapshot take | list | delete | restore | restorecurrent. A snapshot keeps
 // a copy of the machine's hardware and of the guest's disk directory.
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include "tools/vboxmanage/commands.h"
@@ -17,8 +18,10 @@
 // words, takes the store lock, loads the store and finds the machine, then hands it to one
 // handler. Snapshots form a tree of nested vectors inside the machine; current_snapshot names the
 // node that the next one hangs under, and each disk copy lies in the snapshot folder under its
-// snapshot's uuid. Taking, deleting and restoring change both the tree and the files and then save
-// the store, so they rely on the lock their caller holds.
+// snapshot's uuid. Taking, deleting and restoring change both the tree and the files and save the
+// store, so they rely on the lock their caller holds. Files are written before the save that names
+// them and removed only after the save that stops naming them, so a step that fails does not leave a
+// snapshot in the store without its files. A stray file that no record names is harmless.
 std::string disk_copy(const MACHINE& m, const std::string& uuid) {
   return m.snapshot_folder() + "/{" + uuid + "}.disk";
 }
@@ -48,6 +51,25 @@
   e.context = context;
   e.file = "VBoxManageSnapshot.cpp";
   return e;
+}
+
+// Prints what stands before the COM error of a failed snapshot operation: the progress line cut at
+// the start, the result code and the summary.
+void operation_failed(CONTEXT& ctx, const std::string& code) {
+  progress(ctx, 0);
+  ctx.con.err("Progress state: " + code + "\n");
+  error_lines(ctx, "Snapshot operation failed");
+}
+
+// Reports files that could not be written or moved; returns exit code 1.
+int file_error(CONTEXT& ctx, const std::string& text) {
+  std::string code = "VBOX_E_FILE_ERROR";
+  operation_failed(ctx, code);
+  return com_error(ctx, snapshot_error(ctx, text, code, VBOX_E_FILE_ERROR, ""));
+}
+
+int save_error(CONTEXT& ctx, const MACHINE& m) {
+  return file_error(ctx, "Could not save the settings of the machine '" + m.name + "'");
 }
 
 int no_snapshots(CONTEXT& ctx) {
@@ -91,6 +113,26 @@
   }
 }
 
+// Removes the disk copy of s and its saved state file, if it has one.
+void remove_snapshot_files(const MACHINE& m, const SNAPSHOT& s) {
+  remove_tree(disk_copy(m, s.uuid));
+  if (!s.state_file.empty()) unlink(s.state_file.c_str());
+}
+
+// Writes the disk copy of a new snapshot and, for a running guest, its saved state file, whose path
+// is set in snap. The uuid must be set already. On failure the files written so far are removed and
+// the result is false.
+bool write_snapshot_files(const MACHINE& m, SNAPSHOT& snap, bool running) {
+  bool written = make_dirs(m.snapshot_folder()) == 0 && make_dirs(m.guest_disk()) == 0 &&
+                 copy_tree(m.guest_disk(), disk_copy(m, snap.uuid)) == 0;
+  if (written && running) {
+    snap.state_file = m.snapshot_folder() + "/{" + snap.uuid + "}.sav";
+    written = write_file_atomic(snap.state_file, "saved state of " + m.name + "\n") == 0;
+  }
+  if (!written) remove_snapshot_files(m, snap);
+  return written;
+}
+
 int take(CONTEXT& ctx, MACHINE& m, const ARGS& args) {
   const VERSION_INFO& v = ctx.settings.version;
   std::string usage = usage_text(v, "snapshot");
@@ -126,12 +168,10 @@
   snap.uuid = new_uuid();
   snap.time_stamp = iso_time_now();
   snap.hw = m.hw;
-  make_dirs(m.snapshot_folder());
-  make_dirs(m.guest_disk());
-  copy_tree(m.guest_disk(), disk_copy(m, snap.uuid));
+  // A failure is reported further down, since the session and the guest have to be put back first
+  // in either case.
+  bool written = write_snapshot_files(m, snap, running);
   if (running) {
-    snap.state_file = m.snapshot_folder() + "/{" + snap.uuid + "}.sav";
-    write_file_atomic(snap.state_file, "saved state of " + m.name + "\n");
     SESSION after;
     // The session is read again instead of writing s back. If it can no longer be read, nothing is
     // written, so an ended session is not brought back.
@@ -140,15 +180,22 @@
       ctx.store.write_session(m.uuid, after);
     }
   }
-  // Resumes only a guest that this call stopped, and only once the disk copy is complete.
+  // Resumes only a guest that this call stopped, and only once the copying has ended, well or not.
   if (stopped_here) kill(-s.guest_pgid, SIGCONT);
+  if (!written) {
+    // The tree is still untouched; the save keeps an aborted mark that current_state may have set.
+    ctx.store.save();
+    return file_error(ctx, "Could not write the files of the snapshot '" + snap.name +
+                               "' of the machine '" + m.name + "'");
+  }
   // The new snapshot becomes a child of the current one, or a root when there is none. Taking a
   // snapshot after restoring an older one therefore starts a branch.
   SNAPSHOT* parent = m.find_snapshot(m.current_snapshot);
   if (parent) parent->children.push_back(snap);
   else m.snapshots.push_back(snap);
   m.current_snapshot = snap.uuid;
-  ctx.store.save();
+  // After a failed save the files stay, because the settings file may already name the snapshot.
+  if (ctx.store.save() != 0) return save_error(ctx, m);
   progress(ctx);
   if (v.at_least(5, 0, 0)) ctx.con.out("Snapshot taken. UUID: " + snap.uuid + "\n");
   return 0;
@@ -181,9 +228,7 @@
   // The check comes before any change to the tree or the files.
   if (s->children.size() > 1) {
     std::string code = fail_code_name(ctx.settings.host);
-    progress(ctx, 0);
-    ctx.con.err("Progress state: " + code + "\n");
-    error_lines(ctx, "Snapshot operation failed");
+    operation_failed(ctx, code);
     COM_ERROR e = snapshot_error(ctx, "Snapshot '" + s->name + "' of the machine '" + m.name +
                                           "' cannot be deleted, because it has " +
                                           std::to_string(s->children.size()) +
@@ -206,15 +251,43 @@
   }
   // Deleting the current snapshot makes its parent current; for a root the field becomes empty.
   if (m.current_snapshot == gone.uuid) m.current_snapshot = parent ? parent->uuid : "";
-  remove_tree(disk_copy(m, gone.uuid));
-  if (!gone.state_file.empty()) unlink(gone.state_file.c_str());
-  ctx.store.save();
+  // The files go last: if the save fails, the settings may still name the snapshot and it must stay
+  // restorable.
+  if (ctx.store.save() != 0) return save_error(ctx, m);
+  remove_snapshot_files(m, gone);
   progress(ctx);
   return 0;
 }
 
+// Restoring uses two directories beside the guest's disk: the copy that is about to become the disk,
+// and the disk that it replaces, which is kept until the store is saved.
+std::string staged_disk(const MACHINE& m) { return m.guest_disk() + ".restoring"; }
+std::string replaced_disk(const MACHINE& m) { return m.guest_disk() + ".replaced"; }
+
+// Copies the disk of s to the staged directory. The guest's disk is created when it is missing, so
+// that swap_disk always has a directory to move aside, but its contents are not touched.
+bool stage_disk(const MACHINE& m, const SNAPSHOT& s) {
+  std::string from = disk_copy(m, s.uuid);
+  // A restore that was cut short may have left a partial copy.
+  remove_tree(staged_disk(m));
+  return is_directory(from) && make_dirs(m.guest_disk()) == 0 && copy_tree(from, staged_disk(m)) == 0;
+}
+
+// Moves the guest's disk aside and the staged copy into its place. When the second rename fails,
+// the first is undone.
+bool swap_disk(const MACHINE& m) {
+  std::string disk = m.guest_disk();
+  std::string replaced = replaced_disk(m);
+  remove_tree(replaced);
+  if (std::rename(disk.c_str(), replaced.c_str()) != 0) return false;
+  if (std::rename(staged_disk(m).c_str(), disk.c_str()) == 0) return true;
+  std::rename(replaced.c_str(), disk.c_str());
+  return false;
+}
+
 // Puts back the hardware, saved state and disk of s, which must point into m's own tree. The
-// running check comes first, since everything after it overwrites the machine's present state.
+// running check comes first, since a running guest still uses the disk that is replaced here. The
+// present disk and saved state are given up only after the store is saved.
 int restore(CONTEXT& ctx, MACHINE& m, SNAPSHOT* s) {
   const VERSION_INFO& v = ctx.settings.version;
   bool running = false;
@@ -229,30 +302,43 @@
   }
   if (v.at_least(5, 0, 0)) ctx.con.out("Restoring snapshot '" + s->name + "' (" + s->uuid + ")\n");
   else ctx.con.out("Restoring snapshot " + s->uuid + "\n");
-  m.hw = s->hw;
-  m.current_snapshot = s->uuid;
-  m.aborted = false;
-  // The saved state being left behind belongs to the state that is thrown away, so its file goes
-  // too.
-  if (!m.state_file.empty()) unlink(m.state_file.c_str());
-  m.state_file.clear();
+  std::string old_state_file = m.state_file;
+  std::string state_file;
+  bool ready = stage_disk(m, *s);
   // A snapshot of a running VM restores to a saved state.
-  if (!s->state_file.empty()) {
+  if (ready && !s->state_file.empty()) {
     std::string stamp = iso_time_now();
     // Colons and dots become dashes for the file name, so 03:04:05 turns into 03-04-05.
     for (char& c : stamp) c = c == ':' || c == '.' ? '-' : c;
     // The machine gets a state file of its own instead of sharing the snapshot's. A later restore
     // unlinks the machine's file, and the snapshot must keep its own to be restorable again.
-    m.state_file = m.snapshot_folder() + "/" + stamp + "Z.sav";
-    write_file_atomic(m.state_file, "saved state of " + m.name + "\n");
-  }
+    state_file = m.snapshot_folder() + "/" + stamp + "Z.sav";
+    ready = write_file_atomic(state_file, "saved state of " + m.name + "\n") == 0;
+  }
+  // The whole directory is swapped, so files the guest made after the snapshot do not survive.
+  if (!ready || !swap_disk(m)) {
+    remove_tree(staged_disk(m));
+    if (!state_file.empty() && state_file != old_state_file) unlink(state_file.c_str());
+    // m is unchanged here; the save keeps an aborted mark that current_state may have set.
+    ctx.store.save();
+    return file_error(ctx, "Could not restore the files of the snapshot '" + s->name +
+                               "' of the machine '" + m.name + "'");
+  }
+  m.hw = s->hw;
+  m.current_snapshot = s->uuid;
+  m.aborted = false;
+  m.state_file = state_file;
   m.last_state_change = iso_time_now();
-  // The directory is removed before copying so that files the guest made after the snapshot do not
-  // survive. make_dirs then makes sure a guest directory exists.
-  remove_tree(m.guest_disk());
-  copy_tree(disk_copy(m, s->uuid), m.guest_disk());
-  make_dirs(m.guest_disk());
-  ctx.store.save();
+  if (ctx.store.save() != 0) {
+    // The old disk exists nowhere else, so it comes back. The new state file stays, because the
+    // settings file may already name it.
+    remove_tree(m.guest_disk());
+    std::rename(replaced_disk(m).c_str(), m.guest_disk().c_str());
+    return save_error(ctx, m);
+  }
+  // The old disk and saved state belong to the state that is thrown away, so they go now.
+  remove_tree(replaced_disk(m));
+  if (!old_state_file.empty() && old_state_file != state_file) unlink(old_state_file.c_str());
   progress(ctx);
   return 0;
 }
